The ring tail editor tests check only the few values they expect to move. After a cancelled tube choice they read the outside diameter and the material, so a wrong inside diameter, length, density or pylon count would pass. Cancelling the whole editor is tested only after a material choice, and only one tube, given in inches, is ever picked. Please make these tests notice any unintended change to the ring's tube values or pylon count. Also cover a tube given in millimetres, and Cancel after a chosen tube and after typed values.

The comment above addRingTail says that OD 60, ID 58, length 25 and three pylons are what later tests expect to find unchanged after a refusal or a cancelled choice. The tests keep that promise only in part. cancelledTubeChoiceKeepsTheRing reads the OD and the tube material and then the refreshes. It never looks at the ID, the length, the tube density or the pylon count, although a chooser that writes too early could disturb several of these.

The same narrowness shows elsewhere. tubeMaterialSetsTheDensity reads the material, the density and the density type, but not the diameters. The refused pylon count reads only finCount after OK. The Cancel test checks the material and its density and nothing more. Each test looks where its author expects movement, so a change made by the way goes unnoticed.

The cause is that the starting values exist only as literals inside addRingTail. A test that wants to say "everything else stays" has to repeat them one by one, so none does. I want the starting state to be one object, with a single check that compares a ring to it. A test then states only what its step is meant to change.

RingValues holds the OD, ID, length, pylon count, tube material, tube density and tube density type, with the starting values as member defaults. addRingTail sets the ring from the same object, so setup and expectation cannot drift apart. The density and its type are not set directly, because choosing the material with the look-up brings them. Their defaults are the 700 of Kraft paper and density type 0.

The comparison is a function, differences, that returns a text instead of running QCOMPARE for each value. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the calling test would carry on. When the text is compared with an empty QString, the failure is reported in the test itself. The text also names every value that is wrong, where a row of QCOMPARE lines stops at the first.

I do not want any existing check to become looser. Doubles go through qFuzzyCompare, which is the relative comparison that QCOMPARE applies to ordinary doubles, so the length of 25 and the densities are held as tightly as before. The counts and type codes are small integers, and the same comparison is exact for them: 2 against 0 is a difference and 0 against 0 is not. Rounding all values to a few decimals would be shorter, but it would weaken those checks.

The chosen tube needs separate care because its diameters come from a unit conversion. Today both diameters are allowed an error of 1e-6, and I keep that tolerance explicitly. Afterwards the expected object takes the ring's own OD and ID, since they are already judged, and the comparison covers the rest. That pins the length, the pylon count and the density type as well as the material and density.

That test also picks only the Delta Works tube, whose catalogue line gives 1 and 0.95 inches and which must arrive as 25.4 and 24.13 mm. A chooser that treated every record as inches would pass. I turn the test into a table with a second row, Echo Tubes, whose 41.6 and 40.5 are already millimetres. Under that fault the new row would find an OD of about 1056.6 and fail.

The Echo Tubes record is also made of Kraft paper, the material the ring starts with. It therefore covers a tube that changes the diameters but not the material. The views still have to be refreshed, because the ring has a new size, so the existing check for the refresh mask 0x41 applies to both rows. I expect the controller to refresh after any accepted choice, whatever the material.

Take a cancelled chooser that wrongly leaves the ID at 24.13 while the OD and the material stay at 60 and Kraft paper. The present checks on the ring compare 60 with 60 and the two material names, and they pass. With the new comparison the result is the text "ID is 24.13, not 58", which is not empty, so the test fails and says why. A ring left alone gives an empty text.

Cancelling the editor deserves more than the material case. The editor base writes each bound value into the part at once, and Cancel puts back the copies that the binders took on opening. A chosen tube writes two diameters, a material and a density in one step, so it is a good trial of that contract. The new test first confirms that the tube reached the ring, then answers No, cancels and expects all the starting values.

Typed fields take another route into the ring, so they get their own test: thickness 2.5, OD 65 and a pylon count of 4. The thickness has no place in RingValues, since addRingTail does not set it. The test therefore reads it after opening and compares it after Cancel. I check that the three entries arrived before cancelling; otherwise the test could pass simply because nothing was ever written.

For the typed values I check only those three entries before Cancel and not the whole ring. Whether typing an OD also touches another value is not the question here, and I would be guessing at the controller's intent. After Cancel there is no such doubt, and the full comparison applies. I also leave the editor pointer alone after cancelButtonClicked, because an ended editor is normally deleted by its owner.

The remaining tests gain the same comparison where they already read the ring. Typing the thickness must leave the tube values and the count alone, and a count of 4 must change nothing but the count. A refused count must still leave every one of these values in place after the field is left, the values are stored and OK is pressed. The header comment also has to say that the ring is now compared as a whole. No production code changes, and the expectations rest on the catalogue lines, the densities in the file and the editor's documented Cancel.

@@ -2,8 +2,9 @@
  * Tests the ring tail editor: the binding of its fields, the tube material list, the tube chooser,
  * the pylon count and Cancel. The tests start from the same Kraft paper ring attached to the
  * airframe, and open the editor on it once its dimensions are set. They work through the widgets
- * and then read the ring itself, the refreshes recorded by the host and the messages recorded by
- * the prompt service. The chooser tests also write a tube catalogue before opening the editor.
+ * and then compare the ring's tube values and pylon count as a whole, so that a value changed by
+ * mistake shows up, and read the refreshes recorded by the host and the messages recorded by the
+ * prompt service. The chooser tests also write a tube catalogue before opening the editor.
  */
 #include "EditorActions.h"
 #include "EditorFixture.h"
@@ -25,19 +26,56 @@
 constexpr double kPhenolicDensity = 1250;
 constexpr double kKraftDensity = 700;
 
-// The values set here (OD 60, ID 58, length 25, three pylons) are what later tests expect to find
-// unchanged after a refusal or a cancelled choice.
+// The tube values and the pylon count of the ring, by default as addRingTail leaves them. A test
+// sets the members that its step is meant to change; the others have to stay.
+struct RingValues
+{
+    double od = 60;
+    double id = 58;
+    double len = 25;
+    int finCount = 3;
+    QString tubeMaterial = QStringLiteral("Kraft paper");
+    double tubeDensity = kKraftDensity;
+    int tubeDensityType = 0;
+};
+
+// Names each value of the ring that is not the expected one; empty when all are. A text, so that a
+// failed QCOMPARE shows it at the line of the test. Doubles are compared as QCOMPARE does.
+QString differences(const CRingTail *ring, const RingValues &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, double actual, double wanted) {
+        if (!qFuzzyCompare(actual, wanted))
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(actual, 0, 'g', 12)
+                         .arg(wanted, 0, 'g', 12);
+    };
+    compare("OD", ring->od(), expected.od);
+    compare("ID", ring->id(), expected.id);
+    compare("Len", ring->len(), expected.len);
+    compare("FinCount", ring->finCount(), expected.finCount);
+    compare("TubeDensity", ring->tubeDensity(), expected.tubeDensity);
+    compare("TubeDensityType", ring->tubeDensityType(), expected.tubeDensityType);
+    if (ring->tubeMaterial() != expected.tubeMaterial)
+        found << QStringLiteral("TubeMaterial is '%1', not '%2'").arg(ring->tubeMaterial(), expected.tubeMaterial);
+    return found.join(QStringLiteral("; "));
+}
+
+// The ring has the default RingValues, which later tests expect to find unchanged after a refusal
+// or a cancelled choice.
 CRingTail *addRingTail(EditorFixture &f)
 {
     auto *ring = static_cast<CRingTail *>(addPart(f.document.rocket(), f.airframe->attachedParts(),
                                                   PartType::RingTail, "Ring"));
-    ring->setOD(60);
-    ring->setID(58);
-    ring->setLen(25);
-    ring->setFinCount(3);
+    const RingValues start{};
+    ring->setOD(start.od);
+    ring->setID(start.id);
+    ring->setLen(start.len);
+    ring->setFinCount(start.finCount);
     // Brings the density of 700 with it, which the material test confirms before it opens the
     // editor.
-    ring->changeTubeMaterial("Kraft paper", true);
+    ring->changeTubeMaterial(start.tubeMaterial, true);
     ring->setRecalculate(true);
     ring->calculateMass(false);
     return ring;
@@ -64,6 +102,8 @@
         // The field itself is bound although its label is not: typing must still reach the ring.
         type(f.widget<QLineEdit>("ringtailThicknessEdit"), "2.5");
         QCOMPARE(ring->thickness(), 2.5);
+        // The thickness is the pylons' own: the tube and the pylon count stay.
+        QCOMPARE(differences(ring, RingValues()), QString());
         QTest::qWait(50);
         QVERIFY(editor->dialog()->grab().save(screenshotPath("CRingTailEditor_gui")));
     }
@@ -97,31 +137,54 @@
         // back to 0, while the empty entry must leave the 2 alone.
         ring->setTubeDensityType(2);
         choose(combo, material);
-        QCOMPARE(ring->tubeMaterial(), material);
-        QCOMPARE(ring->tubeDensity(), density);
-        QCOMPARE(ring->tubeDensityType(), recalculated ? 0 : 2);
+        RingValues expected;
+        expected.tubeMaterial = material;
+        expected.tubeDensity = density;
+        expected.tubeDensityType = recalculated ? 0 : 2;
+        QCOMPARE(differences(ring, expected), QString());
         QCOMPARE(f.host.refreshes.contains(0x41), recalculated);
     }
 
-    // The chosen tube's diameters and material; the length stays.
+    // The chosen tube's diameters and material; the length and the pylon count stay.
+    void chosenTubeGivesTheRing_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<double>("od");
+        QTest::addColumn<double>("id");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<double>("density");
+        // The catalogue gives 1 and 0.95 inches; the inside diameter works out at 24.13 mm.
+        QTest::newRow("inches") << "Delta Works" << 25.4 << 0.95 * 25.4 << "Phenolic" << kPhenolicDensity;
+        // Already in millimetres, and of the material that the ring has before the choice.
+        QTest::newRow("millimetres") << "Echo Tubes" << 41.6 << 40.5 << "Kraft paper" << kKraftDensity;
+    }
     void chosenTubeGivesTheRing()
     {
+        QFETCH(QString, maker);
+        QFETCH(double, od);
+        QFETCH(double, id);
+        QFETCH(QString, material);
+        QFETCH(double, density);
         EditorFixture f;
         writeFile(f.global->dataFilePath("BTDATA.CSV"), kTubes);
         CRingTail *ring = addRingTail(f);
         f.open<CRingTailController>(ring);
         // Set up before the click, because the chooser is modal and the click does not return
         // until it has been closed.
-        ModalDriver chooser = pickRecordWhenAsked("Delta Works");
+        ModalDriver chooser = pickRecordWhenAsked(maker);
         QTest::mouseClick(f.widget<QToolButton>("ringtailChooseATube"), Qt::LeftButton);
-        QVERIFY(qAbs(ring->od() - 25.4) < 1e-6);
-        // The inside diameter works out at 0.95 * 25.4 = 24.13 mm; the tolerance covers rounding.
-        QVERIFY(qAbs(ring->id() - 0.95 * 25.4) < 1e-6);
-        QCOMPARE(ring->len(), 25.0);
-        QCOMPARE(ring->tubeMaterial(), QString("Phenolic"));
-        QCOMPARE(ring->tubeDensity(), kPhenolicDensity);
-        QCOMPARE(f.widget<QComboBox>("ringtailTubeMaterialCombo")->currentText(), QString("Phenolic"));
-        QCOMPARE(f.widget<QLineEdit>("ringtailODEdit")->text().toDouble(), 25.4);
+        // The tolerance covers the rounding of the unit conversion.
+        QVERIFY(qAbs(ring->od() - od) < 1e-6);
+        QVERIFY(qAbs(ring->id() - id) < 1e-6);
+        RingValues expected;
+        // Both diameters are judged above, so the comparison takes them as they are.
+        expected.od = ring->od();
+        expected.id = ring->id();
+        expected.tubeMaterial = material;
+        expected.tubeDensity = density;
+        QCOMPARE(differences(ring, expected), QString());
+        QCOMPARE(f.widget<QComboBox>("ringtailTubeMaterialCombo")->currentText(), material);
+        QCOMPARE(f.widget<QLineEdit>("ringtailODEdit")->text().toDouble(), od);
         QVERIFY(f.host.refreshes.contains(0x41));
     }
 
@@ -135,8 +198,7 @@
         f.open<CRingTailController>(ring);
         ModalDriver chooser = cancelWhenAsked();
         QTest::mouseClick(f.widget<QToolButton>("ringtailChooseATube"), Qt::LeftButton);
-        QCOMPARE(ring->od(), 60.0);
-        QCOMPARE(ring->tubeMaterial(), QString("Kraft paper"));
+        QCOMPARE(differences(ring, RingValues()), QString());
         QCOMPARE(f.host.refreshes, QList<int>{});
     }
 
@@ -151,7 +213,9 @@
         // by hand below.
         QCOMPARE(ring->finCount(), 3);
         emit edit->editingFinished();
-        QCOMPARE(ring->finCount(), 4);
+        RingValues expected;
+        expected.finCount = 4;
+        QCOMPARE(differences(ring, expected), QString());
         QVERIFY(f.host.refreshes.contains(0x41));
         QCOMPARE(f.prompts.texts("message"), QStringList{});
     }
@@ -195,7 +259,7 @@
         editor->okButtonClicked();
         // OK puts the field's refusal under one heading, in a single message.
         QCOMPARE(f.prompts.texts("message"), QStringList{"Errors detected:\n" + refusal});
-        QCOMPARE(ring->finCount(), 3);
+        QCOMPARE(differences(ring, RingValues()), QString());
     }
 
     // Cancel puts back the tube material and the density its choice brought.
@@ -213,6 +277,45 @@
         // The density came in as a side effect of choosing the material, so it has to go back from
         // 1250 to 700 along with the name.
         QCOMPARE(ring->tubeDensity(), kKraftDensity);
+        QCOMPARE(differences(ring, RingValues()), QString());
+    }
+
+    // Cancel puts back all that a chosen tube wrote: both diameters, the material and the density.
+    void cancelRestoresTheRingAfterATubeChoice()
+    {
+        EditorFixture f;
+        writeFile(f.global->dataFilePath("BTDATA.CSV"), kTubes);
+        CRingTail *ring = addRingTail(f);
+        auto *editor = f.open<CRingTailController>(ring);
+        ModalDriver chooser = pickRecordWhenAsked("Delta Works");
+        QTest::mouseClick(f.widget<QToolButton>("ringtailChooseATube"), Qt::LeftButton);
+        // Without these the test would also pass when the choice never reached the ring.
+        QVERIFY(qAbs(ring->od() - 25.4) < 1e-6);
+        QCOMPARE(ring->tubeDensity(), kPhenolicDensity);
+        f.prompts.answer(int(QzanPromptService::No));
+        editor->cancelButtonClicked();
+        QCOMPARE(differences(ring, RingValues()), QString());
+    }
+
+    // Cancel puts back typed values as well as chosen ones.
+    void cancelRestoresTypedValues()
+    {
+        EditorFixture f;
+        CRingTail *ring = addRingTail(f);
+        auto *editor = f.open<CRingTailController>(ring);
+        // addRingTail does not set the thickness, so the value found on opening is the one to
+        // expect back.
+        const double thickness = ring->thickness();
+        type(f.widget<QLineEdit>("ringtailThicknessEdit"), "2.5");
+        type(f.widget<QLineEdit>("ringtailODEdit"), "65");
+        type(f.widget<QLineEdit>("ringtailFinCountEdit"), "4");
+        QCOMPARE(ring->thickness(), 2.5);
+        QCOMPARE(ring->od(), 65.0);
+        QCOMPARE(ring->finCount(), 4);
+        f.prompts.answer(int(QzanPromptService::No));
+        editor->cancelButtonClicked();
+        QCOMPARE(ring->thickness(), thickness);
+        QCOMPARE(differences(ring, RingValues()), QString());
     }
 };
 
